The RemoveKinks tests leave much of the routine's contract unchecked. The table of outlines only asks for at least two rounds, so a wrong round count passes. It has no spike on a vertical edge and no step straight back along an edge. The limit of kMaxKinkRounds and the extra diagonal rule of level 2 are not pinned down by a case made for them. A comment also promises that two strokes are walked each on its own, where only an empty path is tried. Please cover these behaviours with exact expectations, so that a regression in any of them is noticed.

RemoveKinks returns the number of rounds it runs, and its header fixes that number: a round that removes nothing ends the rounds, and there are at most kMaxKinkRounds of them. The table loop checks the number only with EXPECT_GE against 2. A version that ran needless rounds up to the limit would still pass as long as the points came out right, and so would one that stopped before its final quiet round on the hair. The return value is part of the contract, so I want it exact for every row.

Both existing rows give a definite count. The spike at (3, -1) is laid onto (2, 0) in the first round, and the second round finds nothing, so the answer is 2. The hair runs from (2, 0) to (2, -2) and back. At level 0 only a point whose second successor is back at the same place triggers a removal, so one round takes the tip and the next takes (2, -1). The third finds nothing, so the answer is 3. Today a result of 2 for the hair is accepted; with a rounds field in the Case struct and an EXPECT_EQ it is not.

The rows also lean one way. The spike reverses in y and the hair is vertical, so neither shows a reversal in x. I add a spike at (3, 2) on the right edge of a narrow outline. Its steps are (1, 1) and (-1, 1), and the points on either side of it are 2 apart in y, which is inside the limit of less than 3 that applies at level 1. The spike goes, and the neighbours (2, 1) and (2, 3) stay with a gap between them, because densifying happens once, before the rounds.

The second new row is a step straight back along the top edge: the x values run 0, 1, 2, 1, 2, 3 once densified. I choose this shape over a slanted jog because its result does not depend on which of the two turns is handled first. Laying the first turn flat or the second one both leave 0, 1, 2, 3 after repeated points are dropped. A slanted jog can lose either of two different points, so its expected list would rest on walking order.

The round limit needs its own test, since a table row cannot easily show what is left over. A hair loses one pixel of length per round, so one of kMaxKinkRounds + 10 pixels, which is 40 with the present value, must come back 10 pixels long with a return value of 30. I build the expected outline from the same shape with the tip at (2, -10) and densify it. A second call then needs 10 rounds for the rest and one quiet round, so it returns 11 and leaves the plain 12-point outline. Writing the length in terms of the constant keeps the hair 10 pixels longer than the limit if the limit is changed.

For level 2 I use a rectangle with one corner cut by a unit diagonal, from (1, 3) to (0, 2). Densified, it has 13 points. No step reverses, so levels 0 and 1 return 1 and keep all 13. At level 2 the diagonal stands next to axis steps, so one point is removed, and the step left in its place is no longer a unit diagonal. The second round is therefore quiet, giving 2 rounds and 12 points.

I check the count there and not the point list. The diagonal has an axis step on both sides, and the header does not say which of the two matches is taken first. Either choice gives 12 points in 2 rounds, so the count is what the contract promises. A full list would freeze a detail that it leaves open.

The comment above the empty path speaks of two strokes, yet the code below it only builds an empty path. I give that claim its own test: a clean 6-point outline followed by one with a step back. The path as a whole takes 2 rounds, the first outline keeps its points and its start flag, and the second comes out flat with its own start flag. The old comment then only needs to speak of the empty path.

I considered raising the bound in the loop or adding separate tests for every shape. The first would still hide extra rounds, and the second would repeat the loop's setup for rows that differ only in data. The existing outlines, levels and expected points stay as they are, and replacing EXPECT_GE with an equality only tightens the check. Only test code is involved, so RemoveKinks itself behaves as before.

@@ -30,14 +30,24 @@
     const char* name;
     Points outline;
     int level;
+    int rounds;
     Points expected;
   } cases[] = {
       // A one-pixel spike above the top edge.
-      {"spike", {{0, 0, 1}, {2, 0, 0}, {3, -1, 0}, {4, 0, 0}, {6, 0, 0}, {6, 2, 0}, {0, 2, 0}}, 1,
+      {"spike", {{0, 0, 1}, {2, 0, 0}, {3, -1, 0}, {4, 0, 0}, {6, 0, 0}, {6, 2, 0}, {0, 2, 0}}, 1, 2,
        {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {6, 2, 0}, {5, 2, 0},
         {4, 2, 0}, {3, 2, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}}},
-      // A hair that runs out and straight back, at any level: r is back at p.
-      {"hair", {{0, 0, 1}, {2, 0, 0}, {2, -2, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, 0,
+      // The same spike on the right edge: the steps reverse in x.
+      {"side spike", {{0, 0, 1}, {2, 0, 0}, {2, 1, 0}, {3, 2, 0}, {2, 3, 0}, {2, 4, 0}, {0, 4, 0}}, 1, 2,
+       {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 3, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 3, 0},
+        {0, 2, 0}, {0, 1, 0}}},
+      // One step back along the top edge, then on again.
+      {"step back", {{0, 0, 1}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}}, 0, 2,
+       {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0},
+        {0, 1, 0}}},
+      // A hair that runs out and straight back, at any level: r is back at p. Each round
+      // takes one pixel of it.
+      {"hair", {{0, 0, 1}, {2, 0, 0}, {2, -2, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, 0, 3,
        {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {3, 2, 0}, {2, 2, 0},
         {1, 2, 0}, {0, 2, 0}, {0, 1, 0}}},
   };
@@ -45,7 +55,7 @@
     SCOPED_TRACE(c.name);
     CStrokePath path(200);
     for (const PathPoint& p : c.outline) path.AppendPoint(int(p.x), int(p.y), p.flag);
-    EXPECT_GE(RemoveKinks(path, c.level), 2);
+    EXPECT_EQ(RemoveKinks(path, c.level), c.rounds);
     EXPECT_EQ(PointsOf(path), c.expected);
   }
 }
@@ -63,6 +73,44 @@
   }
 }
 
+// A hair loses one pixel a round, so one longer than the rounds allowed is only shortened;
+// a second call takes the rest, and one more round to find nothing.
+TEST(RemoveKinks, AHairLongerThanTheRoundsIsOnlyShortened) {
+  CStrokePath path(300);
+  Fill(path, {{0, 0, 1}, {2, 0, 0}, {2, -(kMaxKinkRounds + 10), 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}});
+  CStrokePath shortened(300);
+  Fill(shortened, {{0, 0, 1}, {2, 0, 0}, {2, -10, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}});
+  shortened.Densify(1);
+  EXPECT_EQ(RemoveKinks(path, 0), kMaxKinkRounds);
+  EXPECT_EQ(PointsOf(path), PointsOf(shortened));
+  EXPECT_EQ(RemoveKinks(path, 0), 11);
+  EXPECT_EQ(PointsOf(path), (Points{{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0},
+                                    {3, 2, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}}));
+}
+
+// A rectangle with one corner cut by a unit diagonal step. Level 2 takes one end of the
+// diagonal, whichever it meets first, and the longer step left there is no kink.
+TEST(RemoveKinks, OnlyLevelTwoTakesADiagonalStepNextToAnAxisStep) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    CStrokePath path(100);
+    Fill(path, {{0, 0, 1}, {4, 0, 0}, {4, 3, 0}, {1, 3, 0}, {0, 2, 0}});
+    EXPECT_EQ(RemoveKinks(path, level), level < 2 ? 1 : 2);
+    EXPECT_EQ(path.GetCount(), level < 2 ? 13 : 12);
+  }
+}
+
+// Two strokes are walked each on its own: the clean one stays beside the one laid flat.
+TEST(RemoveKinks, ACleanOutlineStaysBesideAKinkedOne) {
+  CStrokePath path(100);
+  Fill(path, {{0, 0, 1}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0},
+              {10, 0, 1}, {12, 0, 0}, {11, 0, 0}, {13, 0, 0}, {13, 1, 0}, {10, 1, 0}});
+  EXPECT_EQ(RemoveKinks(path, 1), 2);
+  EXPECT_EQ(PointsOf(path), (Points{{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}, {10, 0, 1},
+                                    {11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {13, 1, 0}, {12, 1, 0}, {11, 1, 0},
+                                    {10, 1, 0}}));
+}
+
 TEST(RemoveKinks, LevelZeroLeavesTurnsAndTheRoundsEndWhenNothingIsRemoved) {
   CStrokePath spike(100);
   Fill(spike, {{0, 0, 1}, {2, 0, 0}, {3, -1, 0}, {4, 0, 0}, {6, 0, 0}, {6, 2, 0}, {0, 2, 0}});
@@ -71,7 +119,7 @@
   copy.Densify(1);
   EXPECT_EQ(RemoveKinks(spike, 0), 1);
   EXPECT_EQ(PointsOf(spike), PointsOf(copy));
-  // Two strokes are walked each on its own, and an empty path is no work.
+  // An empty path is no work.
   CStrokePath empty(10);
   EXPECT_EQ(RemoveKinks(empty, 2), 1);
   EXPECT_EQ(empty.GetCount(), 0);
